The tests for lines that run an operation without a window are thin. The table of argument lists never checks whether encode, decode or info came out, so a mix-up there would go unnoticed. `--output-folder` and `--if-exists` are not tested, and the subfolder checks sit inside the test of the tools' options. Please cover these output rules in one place, the operation in the table, every item of every choice option, and every pair of conflicting operations. Also start the built program with operation lines it should refuse or answer with help or version.

A line with `--encode`, `--decode` or `--info` is handled without a window, so its whole meaning lies in the fields of `CommandLine` that the parser fills in. For those lines the present checks cover the action, the jobs, the files and the toolkit arguments. They say little about which operation runs and where its outputs go, and those are the two things a user of such a line notices first.

The gap is plainest in the argument table. The row `{"--decode", "--decode", "x"}` expects `RunWithoutWindow`, no jobs and the file `x`, and then the loop compares those members and the error. `line.operation` is not compared in that loop. The only direct check of it near the refusal messages is the one that `{"--encode", "a"}` gives `Operation::Encode`.

Take `{"x", "--info"}` as an example. If the parser returned `RunWithoutWindow` with `Operation::Decode` for it, the present row would pass, because the action, the files and the empty error all match. With an operation in the row, the expected value is `Operation::Info` and the comparison fails, printing the arguments as the label. The correct result passes both before and after.

I give each row an `operation` member that defaults to `Operation::Info` and compare it only where the expected action is `RunWithoutWindow`. For help, version, a refusal or an opened window, the operation has no meaning, and the header describes the field as being for `RunWithoutWindow`. Comparing it on the other rows would tie the parser to a value that nobody should read. The default also keeps those rows as short as they are, and a run row that forgets to name encode or decode fails instead of being skipped.

The table is also the right place for a few orderings around operations. After `--`, every later argument is a name, so `{"--encode", "--", "--info"}` is one encode of a file called `--info`, not two conflicting operations. Help and version end the reading, so `{"--encode", "a.wav", "--help"}` shows help with no files. `{"--info", "--help"}` shows help too, although `--info` without files is refused when it stands alone. `{"--decode", "x", "--version", "--encode"}` shows the version, since the second operation comes after the point where reading stops.

The conflict message has a similar weakness. The comment says that it names the three operations in a fixed order whatever order they were given in, but only `--info` followed by `--encode` is tried. That one pair cannot tell a fixed text from one that happens to suit these two flags. I loop over all ordered pairs of different operations, which makes six lines, and the pair tried today is one of them. Nothing is lost by folding it in.

The output rules need the most work. `keepSubfolders` is checked near the end of the test about the tools' options, next to `settingsFile`, while `outputFolder` and `ifExists` have no check there at all. These three fields belong together: the header says that they override the remembered rules for `--encode` and `--decode`. I move the subfolder checks into a test of their own and put the other two fields beside them, leaving the `--settings` check where it is.

All three fields are optionals, and the difference between empty and set is what matters. `IfExists::Skip` is also the default in `OutputRules`, so a parser that dropped `--if-exists skip` as redundant would look harmless. It would not be: a person whose settings say `number` would then get numbered outputs despite asking for `skip`. The row for `--if-exists skip` therefore expects a held `IfExists::Skip`, and the row with no flags expects three empty optionals. With `{"--encode", "a"}`, the present code asserts of these three fields only that `keepSubfolders` is empty; the new row asserts the same for the folder and for `ifExists`.

Each row compares all three fields, so a flag that leaks into a neighbouring field is caught as well. The folder and the `--if-exists` value are each given twice as a separate argument and once joined with `=`, because both spellings are in use for the other options. The folder values are absolute and plain, so the test asserts that the folder comes back as given without deciding anything about relative names. The last two rows are the existing checks for `--keep-subfolders` and `--no-keep-subfolders` in both orders, with their reason kept.

I leave out the wording for an unknown `--if-exists` value. The parser probably refuses it, but its message would have to be checked in the parser first, and guessing a text in a test that compares whole messages would be wrong.

For the choices I prefer a loop over `kOptionRules` to a longer list of literal rows. The rule table already holds the items in order, and `pick` is an index into them, so the expected value is simply the item's position. The arguments follow the rule's own description. A `ChoiceName` rule joins its name to what `ChoiceArgumentName` gives for the item, which is how `hcbr` becomes `--hard-cbr`. Any other choice takes the name and then the item as its value. An item added to the table later is tried without anyone touching this test.

A loop like that has one danger: if `HasChoice` found nothing, the test would pass without checking anything. I count the choice rules and require at least one. Inside the loop, the number of parsed options is asserted fatally, because the next lines read `line.options[0]`. The mode of the rule decides between `--encode` and `--decode`, so each flag is given with the operation it belongs to.

The last part concerns the built program. The last rows of its table start it with `--bogus` and `--jobs 0`, which says nothing about lines that name an operation. Such a line could take a different route at startup, since it is meant to run without a window. I add refusals for an operation without files, for two operations and for a frame size that is not among the choices. Help and version after an operation join them. The refusals expect status 2, nothing on standard output, and the message followed by the usage text on standard error. The other two expect status 0 and text on standard output only.

I do not start a real encode or decode here. What such a run prints and which status it ends with would have to be established first, and this test is about lines that are answered right away. No program code has to change, and no existing expectation is loosened. The opening comment of the tests lists what the parsing tests compare, so it has to name the operation and the output rules too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of arguments becomes a CommandLine, what gets printed for a line that needs no
  * window, and how the built program behaves when started for real. The parsing tests call
- * ParseCommandLine and compare the action, jobs, files, options and error text it returns.
+ * ParseCommandLine and compare the action, operation, jobs, files, options, output rules and error
+ * text it returns.
  * AnswerWithoutWindow is then fed CommandLine values filled in by hand, so a parsing mistake
  * cannot hide a printing one. The last two tests start the binary at ZENDREL_PROGRAM, first with
  * no display and then with a live window, and read the outcome back from files in a temporary
@@ -42,6 +43,8 @@
         // Defaults to empty so that rows without toolkit options can leave it out. An option
         // joined to its value is handed on as two entries: "--class=Z" becomes "--class", "Z".
         Names toolkit = {};
+        // Compared only where the action is RunWithoutWindow; the other lines run no operation.
+        Operation operation = Operation::Info;
     } cases[] = {
         {{}, Action::OpenWindow, 0, {}},
         {{"b.wav", "/m/a.opus", "album"}, Action::OpenWindow, 0, {"b.wav", "/m/a.opus", "album"}},
@@ -61,9 +64,16 @@
         {{"--bogus", "--help"}, Action::Refuse, 0, {}},
         {{"-h"}, Action::ShowHelp, 0, {}},
         {{"-x"}, Action::Refuse, 0, {}},
-        {{"--encode", "a.wav", "--jobs", "2", "b"}, Action::RunWithoutWindow, 2, {"a.wav", "b"}},
-        {{"x", "--info"}, Action::RunWithoutWindow, 0, {"x"}},
-        {{"--decode", "--decode", "x"}, Action::RunWithoutWindow, 0, {"x"}},
+        {{"--encode", "a.wav", "--jobs", "2", "b"}, Action::RunWithoutWindow, 2, {"a.wav", "b"}, {}, Operation::Encode},
+        {{"x", "--info"}, Action::RunWithoutWindow, 0, {"x"}, {}, Operation::Info},
+        {{"--decode", "--decode", "x"}, Action::RunWithoutWindow, 0, {"x"}, {}, Operation::Decode},
+        {{"x", "--decode", "y"}, Action::RunWithoutWindow, 0, {"x", "y"}, {}, Operation::Decode},
+        // After "--" even the name of an operation is a file's name.
+        {{"--encode", "--", "--info"}, Action::RunWithoutWindow, 0, {"--info"}, {}, Operation::Encode},
+        // Help and version settle the line although an operation came first, with files or without.
+        {{"--encode", "a.wav", "--help"}, Action::ShowHelp, 0, {}},
+        {{"--info", "--help"}, Action::ShowHelp, 0, {}},
+        {{"--decode", "x", "--version", "--encode"}, Action::ShowVersion, 0, {}},
         {{"--encode"}, Action::Refuse, 0, {}},
         {{"--encode", "--decode", "x"}, Action::Refuse, 0, {}},
         {{"--help=yes"}, Action::Refuse, 0, {}},
@@ -87,6 +97,9 @@
         EXPECT_EQ(line.jobs, c.jobs) << label;
         EXPECT_EQ(line.files, c.files) << label;
         EXPECT_EQ(line.toolkitArgs, c.toolkit) << label;
+        if (c.action == Action::RunWithoutWindow) {
+            EXPECT_EQ(line.operation, c.operation) << label;
+        }
         // An error text is present exactly when the line is refused; a caller may rely on either
         // sign.
         EXPECT_EQ(line.error.empty(), c.action != Action::Refuse) << label;
@@ -112,9 +125,18 @@
     EXPECT_EQ(ParseCommandLine({"--jobs=2", "-hx"}).action, CommandLine::Action::ShowHelp);
     EXPECT_EQ(ParseCommandLine({"--help=yes"}).error, "unrecognized option '--help=yes'");
     EXPECT_EQ(ParseCommandLine({"--info"}).error, "--info needs files or folders");
-    // The message names the three operations in a fixed order, whatever order they were given in.
-    EXPECT_EQ(ParseCommandLine({"--info", "--encode", "a"}).error,
-              "only one of --encode, --decode and --info may be given");
+    // The message names the three operations in a fixed order, whichever two were given and in
+    // whatever order.
+    const Names operations = {"--encode", "--decode", "--info"};
+    for (const std::string& first : operations) {
+        for (const std::string& second : operations) {
+            if (first == second)
+                continue;
+            EXPECT_EQ(ParseCommandLine({first, second, "a"}).error,
+                      "only one of --encode, --decode and --info may be given")
+                << first << " " << second;
+        }
+    }
     EXPECT_EQ(ParseCommandLine({"--encode", "a"}).operation, Operation::Encode);
 }
 
@@ -211,18 +233,79 @@
         EXPECT_EQ(line.error, r.error) << testing::PrintToString(r.args);
     }
 
-    // The later of the two output-folder flags wins; --settings names a file.
-    EXPECT_EQ(ParseCommandLine({"--encode", "--keep-subfolders", "--no-keep-subfolders", "a"}).keepSubfolders,
-              std::optional<bool>(false));
-    // Both orders are tried, since a parser that simply favoured one flag would pass a single
-    // check.
-    EXPECT_EQ(ParseCommandLine({"--encode", "--no-keep-subfolders", "--keep-subfolders", "a"}).keepSubfolders,
-              std::optional<bool>(true));
-    // This asks whether the optional holds a value, not what the value is: with neither flag given
-    // it stays empty, which differs from an explicit false.
-    EXPECT_FALSE(ParseCommandLine({"--encode", "a"}).keepSubfolders);
+    // --settings names a file.
     EXPECT_EQ(ParseCommandLine({"--info", "--settings", "/s/z.ini", "a"}).settingsFile,
               std::optional<std::string>("/s/z.ini"));
+}
+
+// Every item of a choice can be given, and its pick is its place among the items. The arguments
+// are built from kOptionRules, so an item added there is tried here too.
+TEST(CommandLine, EveryItemOfAChoiceIsTaken)
+{
+    size_t choices = 0;
+    for (size_t rule = 0; rule < kOptionCount; ++rule) {
+        const OptionRule& wanted = kOptionRules[rule];
+        if (!wanted.HasChoice())
+            continue;
+        ++choices;
+        for (size_t item = 0; item < wanted.items.size(); ++item) {
+            Names args = {wanted.mode == CommandMode::Encode ? "--encode" : "--decode"};
+            // The item is either the end of the flag, as in "--hard-cbr", or the flag's value.
+            if (wanted.argument == Argument::ChoiceName) {
+                args.push_back(wanted.name + Utf8(ChoiceArgumentName(wanted.items[item])));
+            } else {
+                args.push_back(wanted.name);
+                args.push_back(wanted.items[item]);
+            }
+            args.push_back("a");
+            const CommandLine line = ParseCommandLine(args);
+            const std::string label = testing::PrintToString(args);
+            EXPECT_EQ(line.action, Action::RunWithoutWindow) << label << " " << line.error;
+            // Fatal, since the lines below read the first option.
+            ASSERT_EQ(line.options.size(), 1u) << label;
+            EXPECT_EQ(line.options[0].rule, rule) << label;
+            EXPECT_TRUE(line.options[0].state.ticked) << label;
+            EXPECT_EQ(line.options[0].state.pick, static_cast<int>(item)) << label;
+        }
+    }
+    // Without a single choice the loop would have checked nothing.
+    EXPECT_GT(choices, 0u);
+}
+
+// The output rules given on the line override the remembered ones, so a rule that is not given has
+// to stay empty: that differs from an explicit false or skip, which are the defaults. Every row
+// compares all three, so that a flag cannot set a rule that is not its own.
+TEST(CommandLine, OutputRulesHoldOnlyWhatTheLineGives)
+{
+    const struct
+    {
+        Names args;
+        std::optional<std::string> folder;
+        std::optional<bool> keepSubfolders;
+        std::optional<IfExists> ifExists;
+    } cases[] = {
+        {{"--encode", "a"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"--encode", "--output-folder", "/o", "a"}, "/o", std::nullopt, std::nullopt},
+        {{"--decode", "a", "--output-folder=/o/my songs"}, "/o/my songs", std::nullopt, std::nullopt},
+        {{"--encode", "--if-exists", "skip", "a"}, std::nullopt, std::nullopt, IfExists::Skip},
+        {{"--decode", "--if-exists=number", "a"}, std::nullopt, std::nullopt, IfExists::Number},
+        {{"--encode", "--output-folder", "/o", "--keep-subfolders", "a", "--if-exists", "number"},
+         "/o",
+         true,
+         IfExists::Number},
+        // The later of the two subfolder flags wins. Both orders are tried, since a parser that
+        // simply favoured one flag would pass a single check.
+        {{"--encode", "--keep-subfolders", "--no-keep-subfolders", "a"}, std::nullopt, false, std::nullopt},
+        {{"--encode", "--no-keep-subfolders", "--keep-subfolders", "a"}, std::nullopt, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ParseCommandLine(c.args);
+        const std::string label = testing::PrintToString(c.args);
+        EXPECT_EQ(line.action, Action::RunWithoutWindow) << label << " " << line.error;
+        EXPECT_EQ(line.outputFolder, c.folder) << label;
+        EXPECT_EQ(line.keepSubfolders, c.keepSubfolders) << label;
+        EXPECT_EQ(line.ifExists, c.ifExists) << label;
+    }
 }
 
 // An empty status means nothing was answered and the window should open. Help and version go to
@@ -279,6 +362,14 @@
         {"--version", 0, VersionText(), ""},
         {"a.wav --bogus --help", 2, "", "zendrel: unrecognized option '--bogus'\n" + UsageText()},
         {"--jobs 0", 2, "", "zendrel: --jobs takes a whole number from 1 to 256, not '0'\n" + UsageText()},
+        // Lines that name an operation are answered in the same way when nothing is to be run.
+        {"--encode a.wav --help", 0, UsageText(), ""},
+        {"--decode x.opus --version", 0, VersionText(), ""},
+        {"--info", 2, "", "zendrel: --info needs files or folders\n" + UsageText()},
+        {"--info --encode a.wav", 2, "",
+         "zendrel: only one of --encode, --decode and --info may be given\n" + UsageText()},
+        {"--encode --framesize 3 a.wav", 2, "",
+         "zendrel: --framesize takes one of 2.5, 5, 10, 20, 40, 60, not '3'\n" + UsageText()},
     };
     for (const auto& c : cases) {
         // Both display variables are removed, so neither an X11 nor a Wayland session of the
